The tap tests use a single canvas, and every rectangle on it is a button. They never check that the canvas with the higher sort order takes the tap, that a plain image hides the button beneath it unless it lets pointers through, or that a hidden button neither accepts clicks nor blocks them. The distance a finger may travel during a tap is only tested with a 160 pixel slide, far beyond the limit. Please cover these rules, including that limit on portrait, landscape and small screens, so that a regression in pointer handling shows up here.

The rules I want to pin down are the ones stated in the toolkit's header. `Canvas::sortOrder` says that a higher value draws on top and takes pointers first. `Graphic::raycastTarget` says that a graphic takes pointers and hides what lies below. `UiPointer` says that a touch stays a click as long as it travels no farther than 2% of the screen's shorter side, with a minimum of 10 pixels. These rules decide which button reacts to the player, and the tap test checks none of them directly.

The reason is mostly the fixture. `MakeCanvas` opens a scene and puts exactly one canvas into it, with the default sort order. `AddButton` is the only helper that creates an `Image`, and it always attaches a `Button` to the same object. `Tap` knows only a press and a release in consecutive frames. A test about two canvases, a plain cover or a moving finger would therefore have to repeat the setup by hand, as the existing slide case already does with three calls on `platform_`.

I start with the canvas. `Open` replaces the running scene, so calling `MakeCanvas` twice would discard the first canvas instead of adding a second one. I split the creation of the canvas object into `AddCanvas`, which takes the scene, a name and an optional sort order, and let `MakeCanvas` call it inside the builder. Existing tests still get a root object called "canvas" with sort order 0. A test that wants a second canvas calls `AddCanvas` on the same scene.

For covers I take the image part out of `AddButton` and make it `AddImage`. It has the same 200 by 100 size and the same placement by centre, and it returns the `Image` so that a test can change `raycastTarget`. `AddButton` then adds a `Button` and its listener to that object. The comment about the covered area moves along, because it now describes any image from this helper: one centred at {100, 100} still covers x 0 to 200 and y 50 to 150.

For the finger I could give `Tap` an optional middle point, but a path is simpler and covers both needs. `Slide` takes a vector of points, presses at the first, moves through any in between and releases at the last, one point per frame. It then runs as many frames as there are points. `Tap` becomes a two-point slide, so it queues the press at frame 0 and the release at frame 1 and runs two frames, as it does today. The path needs at least two points, and the helper's comment says so.

The existing slide case becomes a call with {20, 130}, {180, 130} and {30, 130}. That yields the same down, move and up events in the same three frames, and the counts checked after it stay. I keep the explanation that the release is only 10 pixels from the press, since that is the whole reason the middle point matters.

The sort order test should not pass by accident. If the second canvas simply had the higher order, a tap handler that ignored `sortOrder` and went by scene order would give the same answer. So the popup, which comes later in the scene, starts with sort order -1. A tap at {150, 100}, where both buttons lie, must then reach the game's button, giving `inGame` 1 and `inPopup` 0. Code that went by scene order would give 0 and 1.

The test then raises the popup to sort order 1, and the same tap must raise `inPopup` to 1 while `inGame` stays at 1. A further tap at {20, 100} falls outside the popup's button, whose left edge is at x 50, so it must reach the game's button below. That shows a higher canvas blocks only where it has something to hit. `CanvasesInDrawOrder` is checked beside each setting, because drawing and picking have to agree for the player to hit what is visible.

Equal sort orders are a case of their own. The header says that scene order decides then, so I check the drawing order with the game first and the popup second. I do not add a tap for the tie, since the header states that rule for drawing and the pointer's behaviour would be my inference.

The cover test places a plain image at {150, 100} over a button at {100, 100}. A tap in the overlap must leave the count at 0, and `UiPointer::Pick` must name the cover's object. A tap at {20, 100}, beside the cover, must count. With `raycastTarget` off, the pick at the same overlap point must return the button's object and the tap must count as well. I also check that a point with nothing under it gives `nullptr`, which keeps the pick from falling back to the canvas.

A hidden button belongs next to the existing `interactable` case, because the two differ in an instructive way. A button that is not interactable still covers what lies below, while an inactive one should cover nothing. After hiding `top`, `Click` must return false, and a tap at {190, 130} must raise `below` from 1 to 2 while `above` stays at 1. The button is shown again before its listeners are cleared, so the closing check that `Click` returns true still has an active button to work on.

The travel limit needs values close to it on both sides. On a 1080 by 1920 screen, 2% of the shorter side is 21.6 pixels, so 20 must click and 24 must not. The present slide travels 160 pixels and would be rejected even if the limit were several times too large. On 1920 by 1080 the limit is the same 21.6, but code that took the width would allow 38.4 pixels and wrongly accept 24.

On 390 by 844, 2% comes to 7.8 pixels, so the 10 pixel minimum applies: 9 must click and 12 must not. I avoid the exact limits, because the header does not need a test to settle rounding at the boundary. The press point comes from `UnitsToPixels` at {60, 100}, so it lands on the button at every scale. Even the longest movement, 24 pixels at the landscape scale of 0.5625, is about 43 units and ends near x 103, well inside the button's right edge at 200. A missing click can therefore only come from the distance, not from leaving the button.

I leave out what happens when a touch is cancelled and whether a disabled component still covers, because the header does not spell out either for the pointer. The comment at the top of the file says that tests build objects under one canvas, which stops being true here, so it has to mention two. Everything else is confined to the fixture and the test bodies, and it rests on the declared interface, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks canvas scaling, rectangle layout, button taps and animation playback on a headless
  * engine. Layout values are in canvas units, while touches and screen rectangles are in pixels;
- * the canvas scale links the two. Tests build objects under one canvas, set the screen size or
- * queue touches on platform_, and run frames where touches or animation need them.
+ * the canvas scale links the two. Tests build objects under one or two canvases, set the screen
+ * size or queue touches on platform_, and run frames where touches or animation need them.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 
 using engine::Button;
 using engine::Canvas;
+using engine::Image;
 using engine::Object;
 using engine::RectTransform;
 using engine::Vec2;
@@ -26,13 +27,16 @@
 
 class UiTest : public test::HeadlessEngine {
  protected:
-  // A canvas with a reference size of 1080 x 1920.
+  // A canvas with a reference size of 1080 x 1920, as the last root of the scene.
+  static Canvas& AddCanvas(engine::Scene& scene, const std::string& name, int sortOrder = 0) {
+    Canvas& canvas = scene.CreateObject(name).AddComponent<Canvas>();
+    canvas.sortOrder = sortOrder;
+    return canvas;
+  }
+  // Opens a new scene that holds one such canvas.
   Object& MakeCanvas() {
     Object* root = nullptr;
-    Open([&](engine::Scene& scene) {
-      root = &scene.CreateObject("canvas");
-      root->AddComponent<Canvas>();
-    });
+    Open([&](engine::Scene& scene) { root = &AddCanvas(scene, "canvas").GetObject(); });
     return *root;
   }
   static RectTransform& AddRect(Object& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at) {
@@ -41,22 +45,28 @@
     rect.Place(anchor, size, at);
     return rect;
   }
+  static Image& AddImage(Object& parent, const std::string& name, Vec2 at) {
+    // Anchored at the canvas origin, with the given point as the centre: an image at {100, 100}
+    // covers x 0 to 200 and y 50 to 150.
+    return AddRect(parent, name, {0, 0}, {200, 100}, at).GetObject().AddComponent<Image>();
+  }
+  // A button that covers the same area as an image at that point.
   static Button& AddButton(Object& parent, const std::string& name, Vec2 at, int& clicks) {
-    // Anchored at the canvas origin, with the given point as the centre: a button at {100, 100}
-    // covers x 0 to 200 and y 50 to 150.
-    RectTransform& rect = AddRect(parent, name, {0, 0}, {200, 100}, at);
-    rect.GetObject().AddComponent<engine::Image>();
-    Button& button = rect.GetObject().AddComponent<Button>();
+    Button& button = AddImage(parent, name, at).GetObject().AddComponent<Button>();
     button.OnClick().AddListener([&clicks] { ++clicks; });
     return button;
   }
-  // Press and release fall in consecutive frames, so both must have run before click counts are
-  // read.
-  void Tap(Vec2 down, Vec2 up) {
-    platform_.InputAt(0).TouchDown(0, down);
-    platform_.InputAt(1).TouchUp(0, up);
-    Frames(2);
-  }
+  // One finger along `path` (at least two points), one point per frame: pressed at the first,
+  // released at the last. All these frames run here, so click counts can be read afterwards.
+  void Slide(const std::vector<Vec2>& path) {
+    const std::size_t last = path.size() - 1;
+    platform_.InputAt(0).TouchDown(0, path.front());
+    for (std::size_t i = 1; i < last; ++i) platform_.InputAt(static_cast<int>(i)).TouchMove(0, path[i]);
+    platform_.InputAt(static_cast<int>(last)).TouchUp(0, path.back());
+    Frames(static_cast<int>(last) + 1);
+  }
+  // Press and release in consecutive frames.
+  void Tap(Vec2 down, Vec2 up) { Slide({down, up}); }
 };
 
 TEST_F(UiTest, TheCanvasFitsPortraitAndLandscapeScreens) {
@@ -126,12 +136,9 @@
   Tap({190, 130}, {190, 130});  // both: the later one is on top
   Tap({190, 130}, {700, 130});  // pressed on one button, released on another: no click
   // A slide that starts and ends on the same button is a slide, not a tap.
-  platform_.InputAt(0).TouchDown(0, {20, 130});
   // The release is only 10 pixels from the press, so comparing those two points would call this a
   // tap; the 160 pixels travelled in between have to count.
-  platform_.InputAt(1).TouchMove(0, {180, 130});
-  platform_.InputAt(2).TouchUp(0, {30, 130});
-  Frames(3);
+  Slide({{20, 130}, {180, 130}, {30, 130}});
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(other, 0);
@@ -142,10 +149,96 @@
   EXPECT_EQ(below, 1);
   EXPECT_FALSE(top.Click());
   top.interactable = true;
+  top.GetObject().SetActive(false);  // hidden: refuses clicks and covers nothing
+  EXPECT_FALSE(top.Click());
+  Tap({190, 130}, {190, 130});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
+  top.GetObject().SetActive(true);
   top.OnClick().RemoveAllListeners();
   // True means the click was accepted, even though no listener is left to raise the count.
   EXPECT_TRUE(top.Click());
   EXPECT_EQ(above, 1);
+}
+
+TEST_F(UiTest, TheCanvasWithTheHigherSortOrderTakesTheTap) {
+  platform_.SetScreenSize({1080, 1920});
+  Object& root = MakeCanvas();
+  Canvas& game = *root.GetComponent<Canvas>();
+  // Later in the scene but lower in sort order, so scene order alone would give the wrong button.
+  Canvas& popup = AddCanvas(root.GetScene(), "popup", -1);
+  int inGame = 0;
+  int inPopup = 0;
+  AddButton(root, "move", {100, 100}, inGame);
+  AddButton(popup.GetObject(), "close", {150, 100}, inPopup);  // both cover x 50 to 200
+  Frames(1);
+
+  EXPECT_EQ(engine::CanvasesInDrawOrder(engine_), (std::vector<Canvas*>{&popup, &game}));
+  Tap({150, 100}, {150, 100});
+  EXPECT_EQ(inGame, 1);
+  EXPECT_EQ(inPopup, 0);
+
+  popup.sortOrder = 1;
+  EXPECT_EQ(engine::CanvasesInDrawOrder(engine_), (std::vector<Canvas*>{&game, &popup}));
+  Tap({150, 100}, {150, 100});
+  EXPECT_EQ(inGame, 1);
+  EXPECT_EQ(inPopup, 1);
+  Tap({20, 100}, {20, 100});  // the upper canvas has nothing here
+  EXPECT_EQ(inGame, 2);
+  EXPECT_EQ(inPopup, 1);
+
+  popup.sortOrder = 0;  // equal: scene order decides
+  EXPECT_EQ(engine::CanvasesInDrawOrder(engine_), (std::vector<Canvas*>{&game, &popup}));
+}
+
+TEST_F(UiTest, AnImageHidesTheButtonBelowUnlessItLetsPointersThrough) {
+  platform_.SetScreenSize({1080, 1920});
+  Object& root = MakeCanvas();
+  int clicks = 0;
+  Button& button = AddButton(root, "button", {100, 100}, clicks);
+  Image& cover = AddImage(root, "cover", {150, 100});  // leaves x 0 to 50 of the button free
+  Frames(1);
+
+  EXPECT_EQ(engine::UiPointer::Pick(engine_, {150, 100}), &cover.GetObject());
+  Tap({150, 100}, {150, 100});
+  EXPECT_EQ(clicks, 0);
+  Tap({20, 100}, {20, 100});
+  EXPECT_EQ(clicks, 1);
+
+  cover.raycastTarget = false;  // still drawn, but pointers pass through
+  EXPECT_EQ(engine::UiPointer::Pick(engine_, {150, 100}), &button.GetObject());
+  Tap({150, 100}, {150, 100});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(engine::UiPointer::Pick(engine_, {150, 800}), nullptr);
+}
+
+TEST_F(UiTest, ATapMayTravelTwoPercentOfTheShorterSide) {
+  Object& root = MakeCanvas();
+  Canvas& canvas = *root.GetComponent<Canvas>();
+  int clicks = 0;
+  AddButton(root, "button", {100, 100}, clicks);
+  Frames(1);
+  const struct {
+    engine::IVec2 screen;
+    float within;  // pixels
+    float beyond;
+  } cases[] = {
+      {{1080, 1920}, 20.0f, 24.0f},  // the limit is 21.6
+      {{1920, 1080}, 20.0f, 24.0f},  // the same: the height is the shorter side here
+      {{390, 844}, 9.0f, 12.0f},     // 2% would be 7.8, so the least limit of 10 holds
+  };
+  for (const auto& c : cases) {
+    platform_.SetScreenSize(c.screen);
+    clicks = 0;
+    // Far enough from the right edge that the finger stays on the button in every case.
+    const Vec2 press = canvas.UnitsToPixels({60, 100});
+    const Vec2 within = press + Vec2(c.within, 0.0f);
+    const Vec2 beyond = press + Vec2(c.beyond, 0.0f);
+    Slide({press, within, within});
+    EXPECT_EQ(clicks, 1) << c.screen.x << " x " << c.screen.y;
+    Slide({press, beyond, beyond});
+    EXPECT_EQ(clicks, 1) << c.screen.x << " x " << c.screen.y;
+  }
 }
 
 TEST_F(UiTest, AnAnimatorPlaysANamedStateWithItsEvents) {
